The queue saver tests are weakest where a save goes wrong. If the saved signal never arrives, the wait reports to Qt Test and leaves the function, so GoogleTest gets no failure from it. A queue file that is missing, damaged or short of rows shows up only as a wrong list or count. The tests should fail in GoogleTest with the actual cause in both situations. They should also check that a second failed save is reported as failed, that the blocking file is left alone, and that saving works again once the folder exists.

These tests guard the part of the program that keeps the user's task list between runs, so a broken save has to turn them red and say why. At present two mechanisms work against that: the way the tests wait for the saved signal, and the way they read the queue file back.

The wait is QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000), a Qt Test macro inside a GoogleTest function. When the comparison still fails after 10000 ms, the macro records the failure with Qt Test and returns from the enclosing function. GoogleTest learns nothing from that return. Unless the test program's main bridges the two frameworks, which I would still have to check, a saver that never emits saved probably lets the test end as passed, with the checks below the wait skipped.

Take the first test with a saver that writes nothing. Today saved.count() stays 0, the macro returns after ten seconds, and neither saved.at(0) nor the file contents are examined. With the wait expressed as an assertion, the same run stops at ASSERT_TRUE and prints that saved() came 0 time(s) in 10000 ms, expected 1. For a healthy saver nothing changes: the count reaches 1 and the test continues.

I put the wait in a small function that returns an AssertionResult, built on QTest::qWaitFor, which comes from the same QTest header the file already includes. It keeps the event loop running as the macro does, which matters because saved is emitted on the GUI thread. An alternative is to follow each macro with a second check on the count, but that check would be skipped by the very return that causes the problem. I keep equality as the condition, so an unexpected extra signal is not accepted more easily than before.

The second mechanism is the read-back. saved_names loops over restore_queue(path).tasks and drops the rest of the result. By its contract, restore_queue gives an empty list both for a missing file and for an unreadable one, and it counts rejected rows in rows_dropped. If a.mp4 is expected and no file was written, the current output is an empty list against one name. If the file holds broken JSON, the output is exactly the same, although the fault is a completely different one.

So I want one function that reads the file back and checks its state first: the file exists, damaged is false, and rows_dropped is 0. For the missing file, the output then starts with the message that there is no queue file at that path, and the list mismatch follows. saved_names uses it, and so do the two places that call restore_queue directly, one for seq and one for the restored status. These have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a value, and going on is harmless since an empty result is still safe to loop over.

One side effect is worth knowing. restore_queue moves an unreadable file to its backup path, so in the first test a damaged file makes the first read report damage and the second read, for seq, report a missing file. The first message still names the true cause, so I accept the second one as a consequence.

The failure test itself also stops short. It checks that the first save into a path blocked by a file reports false, and then that writes_done() is 2 after a flush. It does not look at what the second save reported, so a saver that claimed success there would go unnoticed. Waiting for the second signal and checking that it carries false closes this. I also compare the blocking file's bytes with "a file", because a save that cannot make its folder has no business replacing what stands in the way.

What matters most to a user is recovery: after a failure, does the next save work once the obstacle is gone? A new case lets the first save fail, removes the blocking file, creates a real folder with the same name, adds b.mp4 and flushes. The second signal must carry true, and the file must hold a.mp4 and b.mp4. I create the folder in the test instead of relying on the saver to do it, since creating a missing folder is a separate promise, and this case should fail only when a failed save spoils the following one.

In that case the first result is checked with ASSERT_FALSE, because a first save that succeeds would make the rest of the scenario meaningless. The removal and the folder creation are asserted too, so a problem in the temporary folder is not mistaken for a saver fault. The flush returns once the write is finished, but the signal is emitted afterwards, so the test waits for the second signal before reading its argument. Only QDir and QFile are needed as new includes, and the saver itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
@@ -20,9 +22,32 @@
     list.append(list.make_task("/videos/" + name, "", 100));
 }
 
+constexpr int SAVE_WAIT_MS = 10000;
+
+// Waits until the saver has reported `count` saves. For use in ASSERT_TRUE: the QTRY_ macros
+// report to Qt Test and return, which GoogleTest does not count as a failure.
+::testing::AssertionResult wait_for_saves(const QSignalSpy& saved, int count) {
+    if (QTest::qWaitFor([&] { return saved.count() == count; }, SAVE_WAIT_MS)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "saved() came " << saved.count() << " time(s) in "
+                                         << SAVE_WAIT_MS << " ms, expected " << count;
+}
+
+// Reads the saved file back; one that is missing, damaged or short of rows fails by that cause,
+// not only by the list that comes out of it.
+RestoredQueue read_back(const QString& path) {
+    EXPECT_TRUE(QFileInfo::exists(path)) << "no queue file at " << path.toStdString();
+    RestoredQueue back = restore_queue(path);
+    EXPECT_FALSE(back.damaged) << "unreadable queue file at " << path.toStdString();
+    EXPECT_EQ(back.rows_dropped, 0) << "rows without id or source, or with a repeated id";
+    return back;
+}
+
 QStringList saved_names(const QString& path) {
     QStringList names;
-    for (const Task& t : restore_queue(path).tasks) {
+    const RestoredQueue back = read_back(path);
+    for (const Task& t : back.tasks) {
         names << t.input_name;
     }
     return names;
@@ -40,13 +65,13 @@
     }
     EXPECT_TRUE(saver.dirty());
     EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is written at the change itself";
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+    ASSERT_TRUE(wait_for_saves(saved, 1));
     EXPECT_TRUE(saved.at(0).at(0).toBool());
     EXPECT_FALSE(saver.dirty());
     saver.flush();  // nothing new: no second save
     EXPECT_EQ(saver.writes_done(), 1);
     EXPECT_EQ(saved_names(path), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
-    EXPECT_EQ(restore_queue(path).seq, 3);
+    EXPECT_EQ(read_back(path).seq, 3);
 }
 
 TEST(QueueSaver, FlushWritesTheListAsItIsBeforeReturning) {
@@ -63,7 +88,7 @@
     add(list, "b.mp4");
     saver.mark_dirty();
     saver.flush();
-    const RestoredQueue back = restore_queue(path);
+    const RestoredQueue back = read_back(path);
     ASSERT_EQ(back.tasks.size(), 2u);
     EXPECT_EQ(back.tasks[0].status, TaskStatus::Completed);
     EXPECT_EQ(saver.writes_done(), 2);
@@ -91,11 +116,36 @@
     QueueSaver saver(list, blocker + "/queue.json");
     QSignalSpy saved(&saver, &QueueSaver::saved);
     saver.save_now();
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
+    ASSERT_TRUE(wait_for_saves(saved, 1));
     EXPECT_FALSE(saved.at(0).at(0).toBool());
     saver.mark_dirty();
     saver.flush();
     EXPECT_EQ(saver.writes_done(), 2) << "a failed save does not stop the next one";
+    ASSERT_TRUE(wait_for_saves(saved, 2));
+    EXPECT_FALSE(saved.at(1).at(0).toBool()) << "the second save fails like the first";
+    EXPECT_EQ(test::read_file(blocker), QByteArray("a file")) << "what is in the way stays";
+}
+
+TEST(QueueSaver, ASaveAfterAFailedOneWritesTheLatestListOnceTheFolderIsThere) {
+    TempApp app;
+    const QString blocker = app.write("blocked", "a file");
+    const QString path = blocker + "/queue.json";
+    TaskList list;
+    add(list, "a.mp4");
+    QueueSaver saver(list, path);
+    QSignalSpy saved(&saver, &QueueSaver::saved);
+    saver.save_now();
+    ASSERT_TRUE(wait_for_saves(saved, 1));
+    ASSERT_FALSE(saved.at(0).at(0).toBool());
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    add(list, "b.mp4");
+    saver.mark_dirty();
+    saver.flush();
+    ASSERT_TRUE(wait_for_saves(saved, 2));
+    EXPECT_TRUE(saved.at(1).at(0).toBool());
+    EXPECT_EQ(saved_names(path), QStringList({"a.mp4", "b.mp4"}));
 }
 
 }  // namespace
